The advisor tests leave parts of the advice contract unchecked. Offered claims and hoped-for tiles are collected in lists that start empty, so a call that overwrote the caller's list instead of appending to it would still pass. Please make the claim and hope checks notice that. Also cover splits that differ in meld order, meld kind or loose tiles, claims and concealed kongs of honours, and hopes beside several melds. Ready advice should be checked for waits on two pairs and on three tiles, and not-ready advice for hands with fewer than two live waits.

The calls under test answer through reference parameters, and the contract differs from one list to the next. CanMove appends the hand's tiles of the move to its output list, and ParserHopeCards appends the tiles to hope for. PushCard, by contrast, replaces what its list held. The tests should be able to tell these two behaviours apart, because a caller that passes a list already in use depends on the difference.

Today they cannot do so for the appending calls. Offer builds its Claim with an empty tile list, and the hopes table declares a fresh hopes list for every row. When a list starts empty, appending two tiles and assigning two tiles give the same result. A version of CanMove that cleared its output first would therefore pass every one of those comparisons.

The remedy is to start both lists with one recognisable element and to expect it to survive. I considered a separate test that passes a non-empty list once for each call. That would cover a single path, while claims arise as concealed kong, pung, exposed kong and chow, and each of these could treat the list differently. Putting the element into the shared start value makes every existing row check the point, including the rows where no claim is advised.

The choice of element matters. A value such as 99 is fine for a list that is only appended to, but the hopes come out ascending, and I do not know whether ParserHopeCards gets there by sorting the whole list. If it does, 99 would move to the end and the check would depend on that detail. The empty tile, which Card's default constructor produces with the value -1, is smaller than any real tile. It stands first whether the function sorts the whole list or only its own additions.

I want the expected side to stay as readable as it is now. A small helper, AfterEmptyTile, takes the same brace list as Tiles and puts the empty tile in front. The wrappers use it with no values for the starting list, and the checks use it with the expected tiles. The hopes call gets a wrapper of its own, Hope, so that its starting list is set up in the same way as the one in Offer.

One new claim row shows the effect. The hand 11, 12, 13, 35, 35, 41, 41 is offered 41 and should answer kPeng with two 41s. Under the present comparison the list must equal 41, 41, and an overwriting call would satisfy it. With the new start the list must be -1, 41, 41, so an overwriting call yields 41, 41 and fails.

The check that no claim is advised needs the same treatment. It currently asks whether none.tiles is empty, which can no longer hold once the list starts with an element. Comparing with AfterEmptyTile of nothing is the stricter form: the list must hold the one tile it began with, so neither an addition nor a clearing goes unnoticed.

The claims table says that honours make no chow, and honours deserve the positive side as well. A pair of 41 beside a pair of 35 should give a pung, and three 45s beside a pair of 35 should give an exposed kong. In both rows the 35s remain as the eyes, so the rows do not run into the rule that the only pair stays in the hand. I also add a chow in the third suit and an offered 37 that nothing in the hand can use. Four 45s scattered through a hand should likewise be found as a concealed kong when nothing is offered.

For ParserAll, two splits are equal when they have the same loose tiles and the same melds by kind and first tile, in any order. A new test records Pair(14) with RunOf(21) and then the same two melds swapped, and expects one item. Replacing the pair with Pung(14) keeps the first tile and changes only the kind, so the count must rise to two. Changing the loose tile from 35 to 36 must raise it to three.

The new hopes rows look at the melds beside the loose tiles. Loose 22, 23 and 45 next to Pair(33) should give 21, 24 and 33, since the lone honour connects to nothing. Two pairs with no loose tile should each contribute their tile. A pung and a concealed pung should contribute nothing, which leaves 11 and 14 for loose 12 and 13. I choose pairs whose tiles are larger than the neighbours of the loose tiles, so these rows make no new demand on the ordering.

Ready advice depends on the shape of the wait, so I want more shapes than a two-sided one. In 11, 12, 13, 22, 22, 33, 33, 45, discarding 45 leaves two pairs, and either a third 22 or a third 33 completes the hand. With both in the wall, the answer must be 45, ting 1 and hopes 22 and 33. A second row replaces one pair with honours and lists the wall out of order, because a real wall is not sorted. The third row holds 22 to 26, which waits on 21, 24 and 27. In each of these hands just one discard leads to a ready hand, so the expected tile does not depend on how ties are broken.

The opposite side needs care with what it claims. The same two-sided hand with an empty wall has no live wait. A hand with 28 and 29 waits on 27 alone because 29 ends the suit, and one with 22 and 24 waits on 23 alone. Putting that single tile in the wall still leaves one live wait, and PushCard requires more than one, so ting must be 0.

I do not pin the exact discard in these not-ready rows. The liveness score decides it, and the score may well depend on what is left in the wall, so naming a tile would amount to guessing at the scoring. What does follow from the contract is that one of the loose tiles goes, never a tile of the run or of the pair. Each row therefore lists its loose tiles, and the test checks that the discard is among them. This uses std::count, so the algorithm header has to be included.

The opening comment must follow, because it names only Offer and Advise and says that the answers are gathered in one struct. Hope returns a plain list, and the starting element deserves an explanation there. The new checks rest on the documented contract and on ordinary mahjong rules, but they still have to be run against the library before I can be sure that every expectation holds.

@@ -1,11 +1,14 @@
 /*
  * Checks the advice a computer player gets for a hand of tiles: which claim to make on an offered
- * tile, which tiles would improve a split, and which tile to discard. Offer and Advise wrap the
- * calls that answer through reference parameters and gather the answers in one struct, with start
- * values that make an unwritten result visible. Tiles are plain numbers whose tens digit is the
- * suit and whose last digit is the face; values from 41 up are honours.
+ * tile, which tiles would improve a split, and which tile to discard. Offer, Hope and Advise wrap
+ * the calls that answer through reference parameters, with start values that make an unwritten
+ * result visible; the lists that a call appends to start with the empty tile. Tiles are plain
+ * numbers whose tens digit is the suit and whose last digit is the face; values from 41 up are
+ * honours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "poker/MaJiangAi.h"
 #include "tile_helpers.h"
@@ -17,6 +20,14 @@
 using majiang::ai::PushCard;
 
 namespace {
+
+// The empty tile, then `values`. CanMove and ParserHopeCards append to the caller's list, so a
+// tile that was there before must survive; the empty tile also sorts before every real one.
+Cards_type AfterEmptyTile(std::initializer_list<int> values) {
+  Cards_type tiles{Card()};
+  for (int value : values) tiles.push_back(Card(value));
+  return tiles;
+}
 
 // The outcome of offering `offered` (-1: nothing) to `hand`.
 struct Claim {
@@ -27,9 +38,16 @@
 };
 
 Claim Offer(std::initializer_list<int> hand, int offered) {
-  Claim claim{0, kNone, {}};
+  Claim claim{0, kNone, AfterEmptyTile({})};
   claim.result = CanMove(Tiles(hand), offered, claim.action, claim.tiles);
   return claim;
+}
+
+// The tiles to hope for with `melds` and the `loose` tiles, behind the empty tile.
+Cards_type Hope(const Buckets& melds, std::initializer_list<int> loose) {
+  Cards_type hopes = AfterEmptyTile({});
+  ParserHopeCards(melds, Tiles(loose), hopes);
+  return hopes;
 }
 
 struct Discard {
@@ -59,18 +77,34 @@
   EXPECT_EQ(2u, items.size());
 }
 
+TEST(AdvisorTest, ParserAllComparesMeldsAndLooseTiles) {
+  MaJiangAlgorithm::PaserItems items;
+  majiang::ai::ParserAll(Buckets{Pair(14), RunOf(21)}, Tiles({35}), items);
+  majiang::ai::ParserAll(Buckets{RunOf(21), Pair(14)}, Tiles({35}), items);
+  EXPECT_EQ(1u, items.size());  // the order of the melds does not count
+  majiang::ai::ParserAll(Buckets{Pung(14), RunOf(21)}, Tiles({35}), items);
+  EXPECT_EQ(2u, items.size()) << "same first tiles, another kind";
+  majiang::ai::ParserAll(Buckets{Pair(14), RunOf(21)}, Tiles({36}), items);
+  EXPECT_EQ(3u, items.size()) << "same melds, another loose tile";
+}
+
 TEST(AdvisorTest, ConcealedKongWithNothingOffered) {
   // The four 22s are scattered through an unsorted hand, so the kong must be found without relying
   // on neighbouring positions.
   const Claim claim = Offer({31, 22, 22, 11, 22, 22}, -1);
   EXPECT_EQ(0, claim.result);
   EXPECT_EQ(kAnGang, claim.action);
-  EXPECT_EQ(Tiles({22, 22, 22, 22}), claim.tiles);
+  EXPECT_EQ(AfterEmptyTile({22, 22, 22, 22}), claim.tiles);
 
   const Claim none = Offer({31, 22, 22, 11, 22, 23}, -1);
   EXPECT_EQ(-1, none.result);
   EXPECT_EQ(kNone, none.action);
-  EXPECT_TRUE(none.tiles.empty());
+  EXPECT_EQ(AfterEmptyTile({}), none.tiles);
+
+  const Claim honours = Offer({45, 31, 45, 11, 45, 45}, -1);
+  EXPECT_EQ(0, honours.result);
+  EXPECT_EQ(kAnGang, honours.action);
+  EXPECT_EQ(AfterEmptyTile({45, 45, 45, 45}), honours.tiles);
 }
 
 TEST(AdvisorTest, ClaimsTable) {
@@ -87,6 +121,10 @@
       {{11, 12, 13, 26, 27}, 25, kNone, {}},  // the offered tile stands last in the list
       {{11, 12, 13, 28, 29}, 31, kNone, {}},  // no chow across suits
       {{11, 12, 13, 41, 42}, 43, kNone, {}},  // nor of honours
+      {{11, 12, 13, 33, 34}, 35, kChi, {33, 34}},
+      {{11, 12, 13, 35, 35, 41, 41}, 41, kPeng, {41, 41}},  // honours do make a pung
+      {{11, 12, 13, 35, 35, 45, 45, 45}, 45, kMingGang, {45, 45, 45}},  // and a kong
+      {{11, 12, 13, 22, 22, 35, 35}, 37, kNone, {}},  // no tile of the hand goes with 37
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Print(Tiles(row.hand)) + " offered " + std::to_string(row.offered));
@@ -94,7 +132,7 @@
     EXPECT_EQ(row.action, claim.action);
     // The result is tied to the action: -1 goes with kNone and 0 with a claim.
     EXPECT_EQ(row.action == kNone ? -1 : 0, claim.result);
-    EXPECT_EQ(Tiles(row.tiles), claim.tiles);
+    EXPECT_EQ(AfterEmptyTile(row.tiles), claim.tiles);
   }
 }
 
@@ -113,14 +151,15 @@
       {{}, {41, 42}, {}},                           // honours lead nowhere
       {{Pair(14), RunOf(31)}, {12, 13}, {11, 14}},  // the repeated 14 collapses
       {{Pair(45)}, {}, {45}},
+      {{Pair(22), Pair(45)}, {}, {22, 45}},
+      {{Pair(33)}, {22, 23, 45}, {21, 24, 33}},             // the loose honour adds nothing
+      {{Pung(15), ConcealedPung(25)}, {12, 13}, {11, 14}},  // nor does a pung
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Print(Tiles(row.loose)));
-    Cards_type hopes;
-    ParserHopeCards(row.melds, Tiles(row.loose), hopes);
     // The lists are compared in order, so the hopes must come out ascending: loose 24 and 23 give
     // 22, then 25.
-    EXPECT_EQ(Tiles(row.hopes), hopes);
+    EXPECT_EQ(AfterEmptyTile(row.hopes), Hope(row.melds, row.loose));
   }
 }
 
@@ -142,6 +181,47 @@
   EXPECT_EQ(Tiles({21, 24, 33}), discard.hopes);
 }
 
+TEST(AdvisorTest, ReadyTable) {
+  const struct {
+    std::initializer_list<int> hand;
+    std::initializer_list<int> wall;
+    int discard;
+    std::initializer_list<int> waits;
+  } rows[] = {
+      {{11, 12, 13, 22, 22, 33, 33, 45}, {22, 33}, 45, {22, 33}},  // either pair may grow
+      {{11, 12, 13, 22, 22, 36, 41, 41}, {41, 22}, 36, {22, 41}},  // a pair of honours too
+      // 22 to 26 is a run and two neighbours in two ways, which makes three waits.
+      {{11, 12, 13, 22, 23, 24, 25, 26, 33, 33, 45}, {21, 24, 27}, 45, {21, 24, 27}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Print(Tiles(row.hand)));
+    const Discard discard = Advise(row.hand, row.wall);
+    EXPECT_EQ(row.discard, discard.tile.getValue());
+    EXPECT_EQ(1, discard.ting);
+    EXPECT_EQ(Tiles(row.waits), discard.hopes);
+  }
+}
+
+TEST(AdvisorTest, FewerThanTwoLiveWaitsTable) {
+  const struct {
+    std::initializer_list<int> hand;
+    std::initializer_list<int> wall;
+    std::initializer_list<int> loose;
+  } rows[] = {
+      {{11, 12, 13, 22, 23, 33, 33, 45}, {}, {22, 23, 45}},    // both waits are gone
+      {{11, 12, 13, 28, 29, 33, 33, 45}, {27}, {28, 29, 45}},  // 29 ends the suit
+      {{11, 12, 13, 22, 24, 33, 33, 45}, {23}, {22, 24, 45}},  // only 23 fills the gap
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Print(Tiles(row.hand)));
+    const Discard discard = Advise(row.hand, row.wall);
+    EXPECT_EQ(0, discard.ting);
+    // Liveness picks among the loose tiles; the run and the pair stay whole.
+    const Cards_type loose = Tiles(row.loose);
+    EXPECT_EQ(1, std::count(loose.begin(), loose.end(), discard.tile));
+  }
+}
+
 TEST(AdvisorTest, WithNoLooseTileAPairIsBroken) {
   const Discard discard = Advise({11, 12, 13, 22, 22}, {});
   EXPECT_EQ(22, discard.tile.getValue());
